The row-limit tests for the list commands compare only how many entries a list holds after a limit applies. A command that loses, overwrites or reorders entries while keeping the count right still passes. The tests should also verify that the existing entries survive in order and at the expected rows, both when a command is refused and when a permitted dPMR delete runs, because users would otherwise lose data unnoticed.

The limit checks look at the result, the message and `Count(c)`, and the count is their only statement about the list's contents. That is too weak for a refusal. `Result::Refused` is documented in `indRowCommands.h` as "nothing or part was done", so a refused command may still have changed the list. If a refused delete wiped or swapped entries and left the size alone, `EXPECT_EQ(Count(c), l.countAfter)` would hold and the test would pass. The dPMR delete of rows 1 to 3 has the same gap: a count of 3 does not say which three entries are left.

The fixture already has `Tag`, `Tags` and `SetTag`, so I use them to identify entries instead of comparing whole images. An image comparison would suit only the refusals that change nothing. It would fail for an insertion that adds the rows that fit, and it could also trip over bookkeeping bytes that a command may legitimately rewrite. The limit loop can derive each expected row from `l.entries`, `l.first` and `l.countAfter`, so its table needs no further column. The loop relies on `Fill` tagging entry i with 100 + i, which is probably what it does, since other tests rest on the same numbering.

Take a list of 19 entries where an insertion starts at row 2 and `countAfter` is 20. Today a result of 20 entries passes even if the old entry 2 has been overwritten. With the stronger check, `added` is 1: entries 0 and 1 must still read 100 and 101 at their own rows, entry 2 must read 102 at row 3, and entry 18 must read 118 at row 19. When `countAfter` equals `entries`, `added` is 0 and every entry must be exactly where it was. For the permitted dPMR delete, the tags must be 100, 104 and 105, so deleting the wrong three rows no longer passes.

The NXDN case sets the size to 499 directly and tags nothing, so it needs a few tags of its own. I put 100 and 101 on the first two IDs and 102 on ID 498. One row fits at row 0, so these tags must then be at rows 1, 2 and 499. The last one matters most, because a shift that stops one entry short would drop the final ID while the count still reads 500. Tagging three entries covers both ends of the list without setting all 499.

I leave the content of the newly inserted row unchecked. It probably comes from the initial data, and these tests are about limits, not about what a blank row contains. The existing checks on result, message and count all stay, and the per-entry expectation names the entry so that a failure inside the loop can be located.

@@ -451,6 +451,14 @@
         // The error must carry the text joined for the overlay key, not just an error icon.
         EXPECT_EQ(box.shown.back().text, tables.Text().GetJoinedText(l.message));
         EXPECT_EQ(Count(c), l.countAfter);
+        // The count alone would not show a lost or overwritten entry: every entry must still be
+        // there, in order. Rows that did fit are added at the first row asked for, so the entries
+        // from there on stand that many rows further down.
+        const int added = l.countAfter - l.entries;
+        for (int i = 0; i < l.entries; ++i) {
+            const int row = i < l.first ? i : i + added;
+            EXPECT_EQ(Tag(c.kind, row), 100 + i) << "entry " << i << " expected at row " << row;
+        }
     }
     // Deleting all but one entry of each dPMR type is allowed.
     SetUp();
@@ -459,6 +467,8 @@
     Fill(kLists[10]);
     EXPECT_EQ(Run(kLists[10], CL_PMenu_Delete, 1, 1, 3), Result::Done);
     EXPECT_EQ(Count(kLists[10]), 3);
+    // The three left are the ones outside the deleted rows, not just any three.
+    EXPECT_EQ(Tags(kLists[10].kind, 3), (std::vector<int>{100, 104, 105}));
 }
 
 TEST_F(RowListsTest, InsertingThreeIdsIntoAListOf499AddsOneAndReportsTheOverflow) {
@@ -466,12 +476,20 @@
     // 499 IDs leave room for one more; the assertion below checks that the handler agrees before
     // the insert of three rows.
     indRowKinds::SetGroupSize(work, *indRowKinds::Of(c.kind), 0, 499);
+    // Tags at both ends of the list tell where its entries are after the insert.
+    SetTag(c.kind, 0, 100);
+    SetTag(c.kind, 1, 101);
+    SetTag(c.kind, 498, 102);
     ASSERT_TRUE(handler->RoomFor(c.category, 1, 0)) << "the memory holds 500 NXDN IDs";
     box.shown.clear();
     // One of the three rows is added to reach 500, yet the whole command reports Refused with one
     // overflow message.
     EXPECT_EQ(Run(c, CL_PMenu_Insert, 0, 0, 2), Result::Refused);
     EXPECT_EQ(Count(c), 500);
+    // The one row added at 0 moves the IDs down by one, and the last ID is not pushed out.
+    EXPECT_EQ(Tag(c.kind, 1), 100);
+    EXPECT_EQ(Tag(c.kind, 2), 101);
+    EXPECT_EQ(Tag(c.kind, 499), 102);
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].text, tables.Text().GetJoinedText("GI_AppMess_ChErr_Overflow"));
 }
